Class names cut from a qualified method name come out wrong when the name holds a further "::" in template arguments, in a parameter list or in the type of a conversion operator. "ns::Cache<ns::Key>::find" gives the short class name "Key>", and "ns::Class::method(const ns::Arg&)" gives "method(const ns". These names end up in debug texts, where they mislead. Such names should give the real class, template arguments included. A free function whose sole "::" is inside its parameters should count as unqualified: critical message, empty result. Plain names must give what they give today.

Both class-name functions rest on one list of parts, and that list comes from `fullMethodName.split` with "::" as the separator. The split treats each "::" in the text as a boundary between scopes. That holds for "ns::Class::method", but a C++ function signature can also contain qualified names inside template arguments, parameter types and conversion operators. Those inner separators say nothing about which class owns the method.

The short name is the part before the last one, so any surplus cut near the end shifts the answer. For "ns::Cache<ns::Key>::find" the present split yields "ns", "Cache<ns", "Key>" and "find", and the short name becomes "Key>". The full name happens to survive here, because joining the first three parts with "::" restores "ns::Cache<ns::Key>". This makes the fault easy to miss when someone looks only at full names.

A parameter list damages both results. "ns::Class::method(const ns::Arg&)" is split into "ns", "Class", "method(const ns" and "Arg&)". The short name is then "method(const ns" and the full name is "ns::Class::method(const ns". Callers pass `KORVEL_FUNCTION_NAME`, including from the macro in `ToStringBuilder.h`. How much of the signature that macro yields probably depends on the compiler, so I want the parsing to cope with both a bare name and a full signature.

I considered cutting the text at the first "(" and splitting the remainder as before. That would repair ordinary parameter lists, but it would leave template arguments broken, and it would destroy names that begin with "(anonymous namespace)". A regular expression is no better, since nested template arguments need a count of open brackets. A single scan that tracks bracket depth and cuts only at depth zero handles these forms with one rule, so `splitOutsideBrackets` does that.

The scan counts round, angle, square and curly brackets with one depth. Square brackets matter because a signature may end in a note such as "[with T = std::string]", and curly ones because an unnamed namespace can appear as "{anonymous}". A ">" that follows "-" is an arrow and closes nothing. A closing bracket at depth zero is ignored, so the ">" of `operator>` cannot push the count below zero.

Operator names need separate care because "<" is sometimes part of the name. In "ns::Class::operator<(const ns::Class&)::Local::run", counting that "<" as an opening bracket would leave the depth at one after the parameter list, and the scan would never see the boundary before "Local". The present split gets "Local" right for this input, so a plain bracket count would make it worse. `skipOperatorName` therefore steps over one or two "<" directly after the keyword. Two is enough, because no C++ operator starts with three, and a third one opens template arguments.

Conversion operators are the one case where a "::" outside brackets is still not a scope boundary. "ns::Class::operator std::string" currently gives "operator std" as the short name. When whitespace follows the keyword, the helper skips to the next "(" or, if there is none, to the end of the text. The parts become "ns", "Class" and "operator std::string", and the short name is "Class". An identifier such as "operatorCount" merely begins with the keyword, so a following letter, digit or underscore makes the helper return its starting position.

With the new lines, "ns::Cache<ns::Key>::find" becomes "ns", "Cache<ns::Key>" and "find". The short name is "Cache<ns::Key>" and the full name is "ns::Cache<ns::Key>". The parameter example becomes "ns", "Class" and "method(const ns::Arg&)", giving "Class" and "ns::Class". I keep the template arguments in the short name, because the present code already returns "Cache<int>" for "Cache<int>::find", and dropping them would change a result that is correct.

One visible consequence is for free functions. "run(const ns::Arg&)" now yields two parts and so passes the `parts.size() < 2` check, returning "run(const ns" as if it were a class. The new scan yields one part, so the existing critical message is logged and the result is empty. That is what the header promises for an unqualified name, and the check itself needs no change. Text with an opening bracket that never closes may also end up there, which seems right for a malformed name.

Plain names must not move. `Qt::SkipEmptyParts` currently discards the empty piece in front of a leading "::", and the scan does the same by appending a part only when it has at least one character. For a name without brackets or an operator, it cuts at the same positions as `split`, from left to right. The `QStringView` comparison avoids copying the rest of the text at each position, and it is the reason for the extra include.

A test should pin down both functions for a class template with a qualified argument, for a method with a qualified parameter type, and for "ns::Class::operator std::string". It should also cover "ns::Class::operator<(const ns::Class&)::Local::run", which must still give "Local", and a free function with a qualified parameter, which must give an empty text. The plain and leading "::" forms belong beside them, so that a later change to the scan cannot disturb the ordinary case.

@@ -1,16 +1,91 @@
 /*
  * Cuts, splits, parses and formats text without shared state. Both class-name functions go through
  * qualifiedNameParts, which returns either at least two parts or an empty list, so they need only
- * test for emptiness. The integer parsers write through their pointer unchecked, so it must not be
- * null.
+ * test for emptiness. Names are cut only at a "::" that separates scopes, not at one inside template
+ * arguments, parameter lists or the type of a conversion operator. The integer parsers write through
+ * their pointer unchecked, so it must not be null.
  */
 #include <qtaux_core/prime/StringUtil.h>
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// When an operator name starts at from, gives the index behind those of its characters that must not
+// be scanned for brackets and "::"; otherwise gives from.
+qsizetype skipOperatorName(const QString& name, qsizetype from)
+{
+    const QLatin1String keyword("operator");
+    if (!QStringView(name).mid(from).startsWith(keyword))
+        return from;
+
+    const qsizetype symbol = from + keyword.size();
+    if (symbol == name.size())
+        return symbol;
+    const QChar next = name.at(symbol);
+    // An ordinary identifier such as "operatorCount".
+    if (next.isLetterOrNumber() || next == QLatin1Char('_'))
+        return from;
+    // "operator std::string()": the type belongs to the name, up to the parameter list.
+    if (next.isSpace()) {
+        const qsizetype parameters = name.indexOf(QLatin1Char('('), symbol);
+        return parameters < 0 ? name.size() : parameters;
+    }
+    // The signs of "<", "<<" and their kin open no bracket; a third one starts template arguments.
+    qsizetype pos = symbol;
+    while (pos < name.size() && pos < symbol + 2 && name.at(pos) == QLatin1Char('<'))
+        ++pos;
+    return pos;
+}
+
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('<') || c == QLatin1Char('[')
+        || c == QLatin1Char('{');
+}
+
+bool closesBracket(const QString& name, qsizetype pos)
+{
+    const QChar c = name.at(pos);
+    // The '>' of an arrow closes nothing.
+    if (c == QLatin1Char('>'))
+        return pos == 0 || name.at(pos - 1) != QLatin1Char('-');
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// Splits at each "::" outside brackets and operator names, leaving out empty parts.
+QStringList splitOutsideBrackets(const QString& name)
+{
+    const QLatin1String separator("::");
+    QStringList parts;
+    int depth = 0;
+    qsizetype partStart = 0;
+    qsizetype pos = skipOperatorName(name, partStart);
+    while (pos < name.size()) {
+        if (depth == 0 && QStringView(name).mid(pos).startsWith(separator)) {
+            if (pos > partStart)
+                parts.append(name.mid(partStart, pos - partStart));
+            partStart = pos + separator.size();
+            pos = skipOperatorName(name, partStart);
+            continue;
+        }
+        if (opensBracket(name.at(pos)))
+            ++depth;
+        else if (depth > 0 && closesBracket(name, pos))
+            --depth;
+        ++pos;
+    }
+    if (partStart < name.size())
+        parts.append(name.mid(partStart));
+    return parts;
+}
+
+} // namespace
 
 QStringList StringUtil::qualifiedNameParts(const QString& fullMethodName)
 {
@@ -18,7 +93,8 @@
         qCritical() << "fullMethodName is empty";
         return {};
     }
-    QStringList parts = fullMethodName.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    const QStringList parts = splitOutsideBrackets(fullMethodName);
+    // A free function is a single part, even when its parameter types are qualified.
     if (parts.size() < 2) {
         qCritical() << "Wrong fullMethodName:" << fullMethodName;
         return {};
@@ -29,6 +105,7 @@
 QString StringUtil::shortClassNameFromFullMethodName(const QString& fullMethodName)
 {
     const QStringList parts = qualifiedNameParts(fullMethodName);
+    // The last part is the method with any parameter list, so the class is the one before it.
     return parts.isEmpty() ? QString() : parts.at(parts.size() - 2);
 }
 
@@ -37,6 +114,7 @@
     QStringList parts = qualifiedNameParts(fullMethodName);
     if (parts.isEmpty())
         return {};
+    // Each part keeps its brackets, so the joined name still has its template arguments.
     parts.removeLast();
     return parts.join(QStringLiteral("::"));
 }
